The simulated sound device in the stream tests only ever asks for 512 samples at a time, so the path that runs most often, a device asking in short blocks, is never exercised. The simulation also wastes work on every callback: it allocates a block, copies it, and grows the result as it goes. The tests should also cover a device asking for 128 samples at a time, on a steady, a jittery and a stalled clock. The simulation should cost little beyond the rendering itself, and passing tests should not build failure text. Existing checks must stay as strict.

The loop in Play is the hot path of these tests, because it stands in for the device thread and calls host::FillSound once per callback. Around each call it does work that has nothing to do with the stream. It constructs a std::vector<float> of kBlock samples, lets FillSound write into it, and then inserts the whole block at the end of samples. Every callback therefore pays for one allocation, one release and one copy, and samples has to reallocate several times as it grows from empty.

The second weakness is that kBlock is fixed at 512 for every clock. At kRate, that is one request roughly every 10.7 ms. A device that asks for 128 samples calls four times as often, so whatever FillSound does per call, such as emptying the mailbox and following the wall clock, happens four times as often as well. That is where the per-callback path matters most, and none of the three clocks reaches it. The two points belong together, because the waste in the harness is also per callback and would grow with the number of calls.

The length of a run is known before the loop starts, so growing the result is unnecessary. The present condition is k * block_us < 2.5e6, which means that a callback happens if it begins within 2.5 s of the first one. At 48000 samples a second, 2.5 s is 120000 samples, so the number of callbacks is 120000 divided by the block size, rounded up. I can compute that in integers, size samples once, and let each callback write straight into its own stretch of it.

For 512 samples the present loop runs k from 0 to 234, since callback 234 begins at 2496000 us and callback 235 would begin after 2.5 s. That makes 235 callbacks and 120320 samples, produced through 235 temporary blocks and 235 copies. The rounded-up division also gives 235, so the result has the same length, but with a single sample buffer and no copies. For 128 samples the same formula gives 938 callbacks and 120064 samples, still from one allocation of the result. Under the present scheme that run would need 938 temporary blocks.

The new buffer is value-initialised, so it starts as zeros, just as each temporary block does today. FillSound sees the same contents in its output as before, whether it overwrites them or not. The pointer passed to it moves forward by one block per callback, and after the last callback it rests at the end of the buffer, which is a valid position. The order of the random draws and the posting of events do not change, so the 512-sample clocks ask at the same wall times as they do now.

A tempting shortcut is to stop the loop soon after the last tone, since the final event in kTones is at 1810000 us and the rest of the run should be silent. I decide against it. The check that there are exactly 4 pitch runs also covers that silent tail, so a shorter run would loosen it. Reusing one scratch block outside the loop is another option, but it would keep the copy and the growth of samples, and it is no simpler than rendering in place.

The block size becomes a field of Clock, because it describes the device in the same way as the jitter and the stall do. A second parameter axis would multiply the cases and complicate their names for little gain. Each Clock value then states its block explicitly, so nobody has to guess which size a case uses. The existing names Steady, Jittery and StalledInTheBeep stay, and each keeps the 512 samples it has today.

The jitter needs care with short blocks. The Jittery clock may be up to 8 ms late, which is below the 10.7 ms of a 512-sample block, so the simulated wall time always moves forward. A 128-sample block lasts only about 2.7 ms, and with 8 ms of jitter a later callback could carry an earlier wall time, which is not a device I want to model. I therefore use 2000 us for the short jittery clock, which keeps it below the block length as well.

The stalled clock with short blocks uses the same stall as the existing one: 120 ms once the wall time reaches 1500 ms. That is well beyond kSoundResyncUs, which is 50000 us, so the sample clock should jump in this case too. As with the existing stalled case, only the four pitches are checked, because a stall swallows part of the beep and its length no longer means anything.

For the steady and jittery short clocks, the existing length checks apply unchanged: 250 ms for the first tone, 500 ms for the beep and 10 ms for the gap, each within 4 ms. The header documents a slow correction towards the wall clock, and a jitter of at most 2 ms is gentler than the 8 ms that the same bounds already allow for. A short block also ends well inside kSoundLatencyUs of 25000 us, so each change should be in the mailbox before its moment is rendered. I expect these bounds to hold, but I still have to confirm this against the implementation of FillSound by running the new cases.

The test body has one more piece of eager work. It builds the string seen from all the pitch runs before the first assertion, although the string is only used as the message of a failed check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so turning seen into a lambda that is called in the message removes this work from passing tests. The wording stays the same, and so do the conditions and tolerances of the checks. This saving is small, but it follows the same idea of not paying for what a passing run does not need.

What the tests should pin down is that the four tones keep their pitch and order whatever the block size, and that their lengths hold when the clock keeps time. I do not add a time limit or a benchmark, because such a check would depend on the machine and would fail for reasons unrelated to the stream. The gain in the harness is evident from its structure: one result buffer per run, and one call to FillSound per callback with no copying around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,6 +22,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// A device that asks four times as often: the callback's own cost counts most here.
+constexpr int kShortBlock = 128;
+// A run lasts 2.5 s, rounded up to whole blocks.
+constexpr int kRunSamples = kRate * 5 / 2;
 
 // The probe's tones as the window stamps them (wall microseconds): 440 Hz for
 // 250 ms, 10 ms of silence, the beep (half a second), 880 Hz for 30 ms, 660 Hz for 20 ms.
@@ -34,19 +39,24 @@
   int jitter_us;    // how late the device may ask, at random
   int stall_at_ms;  // one stall of the device thread (0: none)
   int stall_ms;
+  int block;  // samples the device asks for at a time
 };
 
 // Runs the device's callbacks on a simulated wall clock; the program's
 // thread posts each change once the wall clock has reached its stamp.
+// The whole run's samples are allocated at the start and each callback
+// renders into its own stretch of them, without a block to copy.
 std::vector<float> Play(const Clock& c) {
   auto stream = std::make_unique<host::SoundStream>();
   stream->synth.rate = kRate;
   std::mt19937 random(99);
-  std::vector<float> samples;
+  const int callbacks = (kRunSamples + c.block - 1) / c.block;
+  std::vector<float> samples(static_cast<std::size_t>(callbacks) * static_cast<std::size_t>(c.block));
+  float* out = samples.data();
   std::size_t next_event = 0;
-  const double block_us = kBlock * 1e6 / kRate;
+  const double block_us = c.block * 1e6 / kRate;
   bool stalled = false;
-  for (int k = 0; k * block_us < 2.5e6; ++k) {
+  for (int k = 0; k < callbacks; ++k, out += c.block) {
     auto wall = static_cast<std::int64_t>(900000 + k * block_us);
     if (c.jitter_us > 0) wall += static_cast<std::int64_t>(random() % static_cast<unsigned>(c.jitter_us));
     if (c.stall_ms > 0 && !stalled && wall >= c.stall_at_ms * 1000) {
@@ -56,9 +66,7 @@
     while (next_event < kTones.size() && kTones[next_event].at_us <= wall) {
       host::PostSound(*stream, kTones[next_event++]);
     }
-    std::vector<float> block(kBlock);
-    host::FillSound(*stream, block.data(), kBlock, wall);
-    samples.insert(samples.end(), block.begin(), block.end());
+    host::FillSound(*stream, out, c.block, wall);
   }
   return samples;
 }
@@ -70,26 +78,35 @@
   const Clock& c = GetParam();
   const std::vector<float> s = Play(c);
   const std::vector<PitchRun> runs = test_support::SteadyPitches(s, kRate);
-  std::string seen;
-  for (const PitchRun& r : runs)
-    seen += std::to_string(static_cast<int>(r.hz + 0.5)) + " Hz for " +
-            std::to_string((r.last - r.first) * 1000 / kRate) + " ms; ";
-  ASSERT_EQ(runs.size(), 4u) << seen;
+  // The runs in words; called only for a failed check's message.
+  const auto seen = [&runs] {
+    std::string text;
+    for (const PitchRun& r : runs) {
+      text += std::to_string(static_cast<int>(r.hz + 0.5)) + " Hz for " +
+              std::to_string((r.last - r.first) * 1000 / kRate) + " ms; ";
+    }
+    return text;
+  };
+  ASSERT_EQ(runs.size(), 4u) << seen();
   const int expected_hz[4] = {440, 896, 880, 660};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(runs[i].hz, expected_hz[i], 3) << "tone " << i << ": " << seen;
+    EXPECT_NEAR(runs[i].hz, expected_hz[i], 3) << "tone " << i << ": " << seen();
   }
   if (c.stall_ms == 0) {
     const auto ms = [](const PitchRun& r) { return static_cast<double>(r.last - r.first) * 1000 / kRate; };
-    EXPECT_NEAR(ms(runs[0]), 250, 4) << seen;
-    EXPECT_NEAR(ms(runs[1]), 500, 4) << seen;
-    EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].last) * 1000 / kRate, 10, 4) << "the gap: " << seen;
+    EXPECT_NEAR(ms(runs[0]), 250, 4) << seen();
+    EXPECT_NEAR(ms(runs[1]), 500, 4) << seen();
+    EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].last) * 1000 / kRate, 10, 4) << "the gap: " << seen();
   }
 }
 
+// The jitter stays below a block's length, so that the wall clock never runs backwards.
 INSTANTIATE_TEST_SUITE_P(Clocks, SoundStreamClock,
-                         ::testing::Values(Clock{"Steady", 0, 0, 0}, Clock{"Jittery", 8000, 0, 0},
-                                           Clock{"StalledInTheBeep", 0, 1500, 120}),
+                         ::testing::Values(Clock{"Steady", 0, 0, 0, kBlock}, Clock{"Jittery", 8000, 0, 0, kBlock},
+                                           Clock{"StalledInTheBeep", 0, 1500, 120, kBlock},
+                                           Clock{"SteadyShortBlocks", 0, 0, 0, kShortBlock},
+                                           Clock{"JitteryShortBlocks", 2000, 0, 0, kShortBlock},
+                                           Clock{"StalledInTheBeepShortBlocks", 0, 1500, 120, kShortBlock}),
                          test_support::CaseNames());
 
 // When the device may rest after the events given: the last sound's end
